A thread blocked in GetQueuedCompletionStatus can lose its packet to a thread that calls later. If a packet is posted while one caller sleeps, a second caller that arrives before the sleeper has woken takes the packet. The sleeper then goes back to waiting, and with a finite time-out it can fail with WAIT_TIMEOUT although a packet arrived while it was waiting.

A packet posted while callers are blocked should go to the caller that has been blocked longest, and later callers should not be able to take it. Packets must still be delivered in posting order, and closing the port must still release the blocked callers.

Post today pushes the packet onto m_packets under m_lock, releases the lock and calls m_cv.notify_one. The notification carries no ownership. It only tells some sleeping thread to test the ready predicate again, and the packet stays in the shared deque until a thread holding the lock pops it.

Get tests the same predicate before it sleeps, so a fresh call that finds m_packets non-empty takes the front packet at once. Between the push and the moment when the woken thread gets m_lock back, any fresh call can do that. The woken thread then sees an empty deque and goes back to sleep. For an INFINITE wait this costs fairness, and for a finite wait it can produce a wrong result.

Take a concrete timeline. Thread A calls Get with 100 milliseconds on an empty port and sleeps. At 40 milliseconds a poster queues bytes 10 and key 1. Thread B calls Get with a time-out of 0 and gets m_lock before A does. Under the present code B returns 0 with bytes 10 and key 1, A finds nothing, and if no further packet comes, A returns WAIT_TIMEOUT, which is 258, although a packet arrived 60 milliseconds before its deadline. I want A to return with bytes 10 and key 1, and B to get 258.

This matters for the program because the task executor waits on one port both with INFINITE and with a finite wait, so calls of both sorts probably compete for the same packets. A thread that has just finished some work is already running, so it tends to beat one that still has to be scheduled. The caller that has slept longest is therefore the one most easily passed over.

The cause is that arrival and ownership are separate steps, so the fix has to join them. Post should decide under the lock who gets the packet. If a call is blocked, Post writes the packet into that call's own record and takes the record out of the line. If no call is blocked, the packet goes into m_packets as before. A later Get then has nothing to steal, because the packet never enters the shared deque.

I considered keeping the single condition variable and giving each sleeper a ticket number, with fresh calls refusing a packet while older tickets exist. With one shared condition variable, notify_one may wake a thread whose turn it is not, so every post would need notify_all. That gives up the property that the other waiters stay asleep. A record per blocked call with its own condition variable wakes exactly the thread that received the packet.

The record, BlockedGet, holds the condition variable, a Packet and a DWORD result that starts as WAIT_TIMEOUT. It can live on the stack of the blocked caller, and the port keeps pointers to the records in m_blocked, longest wait first. The result doubles as the wake-up condition: while it is still WAIT_TIMEOUT, nobody has settled the call. A spurious wake-up therefore changes nothing, and no separate flag is needed.

Keeping the record on the stack forces one change in the notification. Post currently notifies after releasing the lock, so that the woken thread does not block on the mutex straight away. With a condition variable owned by the waiter that order is unsafe: once the lock is released, the waiter may wake by itself, see its result, return and destroy the condition variable before notify_one is called on it. The notification therefore has to happen under m_lock. The price is that the woken thread may briefly block on the mutex, which is acceptable for a critical section this short.

The time-out path needs care as well. When wait_for returns false, the lock is held again and the result is still WAIT_TIMEOUT, so the record must still be in m_blocked. Get has to remove it before returning, otherwise a later Post would write into a dead stack frame. If a packet is handed over just as the deadline passes, wait_for evaluates the predicate a last time and returns true, so the packet is returned and not lost. The record can be anywhere in the line, so I remove it with std::find and erase, which needs the algorithm header.

The checks at the start of Get keep their present precedence. A closed port gives ERROR_ABANDONED_WAIT_0 first, then a queued packet is taken from the front, and only then does the call join the line. A time-out of 0 still takes a packet that is already queued, because that test comes before any waiting. Packets are pushed only when m_blocked is empty, and a call joins m_blocked only when m_packets is empty. On an open port the two are therefore never filled together, and packets leave in posting order.

Closing has to settle the blocked calls individually now that there is no shared condition variable. OnLastHandleClosed sets m_closed, clears m_packets, gives each blocked record the result ERROR_ABANDONED_WAIT_0, which is 735, and notifies it. One outcome shifts for callers. If a packet is posted to a blocked thread and the port closes before that thread runs, the present code clears the packet and the thread returns 735. With the hand-over, the packet already belongs to that call, so the call returns it successfully. That still fits the documented rule that packets still queued are dropped, because this one is no longer queued.

Blocking now also pushes a pointer onto a deque, which may occasionally allocate. Post has the same exposure with m_packets, so I accept it in exchange for a simple container. The comments that mention a single condition variable, one notification per packet and notifying after the unlock all become false, so they need to be rewritten along with the code.

The race itself is hard to force in a test, but the ordering is easy to pin down. One test should block a first thread, then a second, post keys 1 and 2, and check that the first thread gets key 1 and the second key 2. Another should let a short wait time out, post a packet afterwards and check that the next Get receives it, which covers the removal from m_blocked. A third should close the port with several threads blocked and expect ERROR_ABANDONED_WAIT_0 in each.

@@ -1,14 +1,15 @@
 /*
  * Implements a queue of packets behind a handle. Creation puts a new port object into the handle
  * table; posting and getting look that object up and hold a shared reference while they use it, so
- * closing the handle during a wait cannot free it. The port has its own mutex and condition
- * variable and does not use the process-wide wait lock.
+ * closing the handle during a wait cannot free it. The port has its own mutex, and each blocked get
+ * has its own condition variable; the process-wide wait lock is not used.
  */
 #include "platform/sync/CompletionPort.h"
 
 #include "platform/base/Errors.h"
 #include "platform/sync/KernelObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -21,58 +22,81 @@
     OVERLAPPED* overlapped;
 };
 
+// One blocked Get call. It lives on that caller's stack, and its fields are
+// guarded by the port's lock.
+struct BlockedGet {
+    std::condition_variable wake;
+    Packet packet{};
+    DWORD result = WAIT_TIMEOUT; // until a post or the close settles the call
+};
+
 // Packets are handed out under the port's own lock, so each one goes to
-// exactly one caller; notify_one per packet keeps the other waiters asleep.
+// exactly one caller. A packet posted while callers are blocked is given to the
+// one blocked longest, so a later caller cannot take it; the others stay asleep.
 class CompletionPortObject final : public KernelObject {
 public:
     void Post(const Packet& p)
     {
-        {
-            std::lock_guard lock(m_lock);
+        std::lock_guard lock(m_lock);
+        if (m_blocked.empty()) {
             m_packets.push_back(p);
+            return;
         }
-        // Notified after the lock is released, so the woken thread doesn't immediately block on a
-        // mutex the poster still holds.
-        m_cv.notify_one();
+        BlockedGet& get = *m_blocked.front();
+        m_blocked.pop_front();
+        get.packet = p;
+        get.result = ERROR_SUCCESS;
+        // Notified under the lock: once it is released the blocked call may return, and its
+        // condition variable is destroyed with it.
+        get.wake.notify_one();
     }
 
     // Returns 0 with a packet, else the Win32 error number.
     DWORD Get(Packet& out, DWORD milliseconds)
     {
         std::unique_lock lock(m_lock);
-        auto ready = [&] { return m_closed || !m_packets.empty(); };
+        if (m_closed)
+            return ERROR_ABANDONED_WAIT_0;
+        // Tested before any waiting, so a time-out of 0 still takes a packet already queued.
+        if (!m_packets.empty()) {
+            out = m_packets.front();
+            m_packets.pop_front();
+            return ERROR_SUCCESS;
+        }
+        BlockedGet self;
+        m_blocked.push_back(&self);
+        auto settled = [&] { return self.result != WAIT_TIMEOUT; };
         // INFINITE needs its own branch, because wait_for would treat it as a finite number of
-        // milliseconds. A time-out of 0 still takes a packet that is already queued, since the
-        // predicate is tested before any waiting.
+        // milliseconds.
         if (milliseconds == INFINITE) {
-            m_cv.wait(lock, ready);
-        } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            self.wake.wait(lock, settled);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), settled)) {
+            // Nobody settled the call, so it is still in line and must leave before it returns.
+            m_blocked.erase(std::find(m_blocked.begin(), m_blocked.end(), &self));
             return WAIT_TIMEOUT;
         }
-        if (m_closed)
-            return ERROR_ABANDONED_WAIT_0;
-        out = m_packets.front();
-        m_packets.pop_front();
-        return ERROR_SUCCESS;
+        out = self.packet;
+        return self.result;
     }
 
     void OnLastHandleClosed() override
     {
-        {
-            std::lock_guard lock(m_lock);
-            // Set under the lock so that a waiter cannot test the predicate, miss the change and
-            // then sleep through the notification.
-            m_closed = true;
-            m_packets.clear();
+        std::lock_guard lock(m_lock);
+        // Set under the lock, so that a Get either sees it or is already in m_blocked.
+        m_closed = true;
+        m_packets.clear();
+        for (BlockedGet* get : m_blocked) {
+            get->result = ERROR_ABANDONED_WAIT_0;
+            get->wake.notify_one();
         }
-        m_cv.notify_all();
+        m_blocked.clear();
     }
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_cv;
-    std::deque<Packet> m_packets; // guarded by m_lock
-    bool m_closed = false;        // guarded by m_lock
+    std::deque<Packet> m_packets;      // guarded by m_lock; empty while a call is blocked
+    std::deque<BlockedGet*> m_blocked; // guarded by m_lock; longest wait first
+    bool m_closed = false;             // guarded by m_lock
 };
 
 } // namespace
